The TIFF reader gives nothing for BigTIFF, the variant with eight-byte offsets that files need to grow past 4 GiB. Its number behind the byte order is not accepted, so such a structure yields no camera notes, no XMP, IPTC or Photoshop resources, and a size of 0 by 0. Please read BigTIFF the same way as ordinary TIFF, in either byte order, wherever a TIFF structure is accepted, including its eight-byte numbers and directory offsets. A width or height that does not fit in 32 bits should count as unknown. Results for ordinary TIFF structures must stay as they are.

The constructor of Structure takes the two bytes behind the byte order as kind_ and looks them up in kinds, which holds 0x002A and three other numbers. BigTIFF writes 0x002B there, so is_known is false and first_ becomes 0. A first() of 0 means that this is no such structure, and for_each returns at once for a directory of 0. The file is intact, but nothing in it is ever looked at.

Adding 0x002B to kinds would not be enough, because the fields behind the header have other widths. In BigTIFF the header is 16 bytes long: after the kind come a two-byte offset size that must be 8, two zero bytes, and an eight-byte offset of the first directory. A directory starts with an eight-byte entry count instead of a two-byte one. An entry takes 20 bytes instead of 12, since both the count of values and the field behind it grow from four bytes to eight.

Take a little-endian header with the bytes II 2B 00 08 00 00 00, then 10 and seven zero bytes. Today kind_ is 0x2B, the lookup fails and first_ is 0. If the number were merely added to kinds, first_ would be read from bytes 4 to 7 and come out as 8, which is the middle of the header. With the change the offset is read from bytes 8 to 15, so first_ is 16, the count stands at 16 and the entries start at 24.

I could write a second class for BigTIFF, or make Structure a template over the offset width. Both are more than the format needs. The tag and the type keep their places and widths, and the way from a directory to an entry to a value is the same. What differs is a handful of sizes, so I put them in a small Layout value that Structure holds. for_each and entry then ask layout_ for the sizes, and the functions that visit entries need not know which layout they are reading.

The widths of the types need care. The present table covers types 0 to 13, and types past it count one byte each. BigTIFF adds types 16, 17 and 18, each eight bytes wide. If I simply lengthened the table, an ordinary structure with an entry of type 16 would get a different size from today. Each layout therefore has its own type_limit, 14 for the usual one and 19 for BigTIFF, and ordinary structures keep the one-byte rule for everything from 14 on.

The same concern applies to is_number, which today is true for types 3 and 4 only. Types 16 and 18 have to count as numbers, because a BigTIFF writer may store a width, or the pointer to the EXIF directory, in either of them. I store the width of one value in TiffEntry and treat these types as numbers only when that width is 8. In the usual layout their width is 1, so they remain neither bytes nor numbers there. Type 17 is signed, and I leave it out of the numbers just as the signed types are left out today.

number_in returns 32 bits today, which would cut an eight-byte offset. It has to return 64 bits, so that an EXIF directory beyond 4 GiB can be found. Text made from numbers goes through the same function, and for types 3 and 4 the decimal text is unchanged. The width of the read now comes from the entry: 2 for type 3 and 4 for type 4, as before, and 8 for the wide types.

Sizes in pixels are still 32 bits wide in Picture. Truncating would turn a width of 4294967301 into 5, which is worse than no answer, so a separate pixels_in gives 0 for anything that does not fit. The subfile kind must not use that function. A value too large for 32 bits would become 0 there, and 0 is exactly what marks a picture as whole. picture_in therefore compares the full 64-bit number with 0.

Another trap is the test for "CR" directly behind the eight-byte header. In BigTIFF those two bytes belong to the offset of the first directory, and a little-endian offset of 21059 happens to be spelled with the bytes 43 52, which are "CR". A file like that would be taken for a raw file whose first picture is only a preview, and would lose its size. The test therefore stays with the usual header alone. Since the head is now fetched as 16 bytes, the comparison must also take exactly two bytes from position 8 and not the whole rest.

The existing arithmetic relies on 32-bit counts, because a count below 2^32 times a width of at most 8 always fits in 64 bits. A 64-bit count breaks that. A count of 2^62 with type 4 would wrap to a size of 0, and the entry would look like an empty value stored inline. I let the product stop at the largest 64-bit number instead. holds then refuses to copy such a value, and the limit in text applies to it as it does to any other oversized value.

The bound on the walk must survive as well. The entry count can now be any 64-bit number, so it has to be compared with entry_limit before it is narrowed to anything. Today's cast to unsigned is harmless for two bytes, but it would turn 2^32 into 0. Adding to directory is safe: number gives 0 when the count field is not inside the place, so the loop only runs for a directory whose start is inside it.

Inline values follow the wider field. A model name of seven characters with its terminating zero takes 8 bytes. In an ordinary structure that is more than four, so the name is fetched from an offset. In BigTIFF it sits in the entry itself, 12 bytes in. For an entry at 24 the value is thus at 36, and reading those bytes as an offset would lose the name. offsets_in has a similar step to adjust: lists of lower directories advance by eight bytes for the wide types and by four for every other type, as now.

The readers of other formats hand EXIF blocks to read_tiff_notes, so a block in BigTIFF form inside such a file will now be read too, which is what the request wants. For files on disk, read_image_file calls read_tiff_file with the whole source. I expect that this is where everything without another signature ends up, but whether its dispatch lets 0x002B through still has to be checked.

Tests can build structures in memory, since ByteSource accepts a string_view. They should pin down a BigTIFF in each byte order with make, model, an EXIF pointer of type 18, an XMP packet, and a width of 60000 stored once as type 4 and once as type 16. Further cases are a width of 4294967301 giving 0, an offset size other than 8 giving nothing, a header cut short before 16 bytes, and a first directory at 21059 that still yields a size. An ordinary structure with an entry of type 16 should show that its results have not moved.

@@ -2,13 +2,17 @@
  * Reads TIFF structures, which hold EXIF in many formats and form the body of TIFF and several raw
  * files. Structure checks the header and reads directory entries and values only inside its
  * BlockPlace, giving 0 or empty for anything outside it; every offset is therefore relative to the
- * place's start. read_notes takes camera notes from the first directory and from the EXIF
+ * place's start. It knows two layouts: the usual one, whose offsets have four bytes, and that of
+ * BigTIFF, whose offsets have eight so that files can grow past 4 GiB. The functions that visit
+ * its entries need not tell the two apart.
+ * read_notes takes camera notes from the first directory and from the EXIF
  * directory it points to. read_blocks takes XMP, IPTC and Photoshop resources from the first
  * directory, and main_picture or picture_on_sensor chooses the size. Each CameraNotes reads at
  * most four structures through read_tiff_notes and read_exif_directory.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,12 +56,42 @@
 
 // What stands behind the byte order: TIFF, and the makers' own numbers for the same structure.
 constexpr unsigned panasonic = 0x0055;
-// Only these four numbers give a structure a first directory; any other makes first() 0.
+// These four numbers announce the usual layout, and big_tiff announces the wide one; any other
+// number makes first() 0.
 constexpr unsigned kinds[] = {0x002A, panasonic, 0x4F52, 0x5352};
-
-// Each entry has a two-byte tag, a two-byte type and a four-byte count, then four bytes holding
-// the value or its offset.
-constexpr std::size_t entry_size = 12;
+constexpr unsigned big_tiff = 0x002B;
+
+/// How wide the fields of a structure are. Each entry has a two-byte tag and a two-byte type, then
+/// the count of its values, then a field holding the values or their offset. The count and the
+/// field behind it are equally wide.
+struct Layout {
+  std::size_t header_size;  // up to the end of the first directory's offset
+  std::size_t count_size;   // of the number of entries, which stands before them
+  std::size_t field_size;   // of the count of values, and of the field behind it
+  unsigned type_limit;      // types from this one on count one byte for each value
+
+  // Places in an entry.
+  static constexpr std::size_t count_at = 4;
+  constexpr std::size_t field_at() const { return count_at + field_size; }
+
+  constexpr std::size_t entry_size() const { return field_at() + field_size; }
+};
+constexpr Layout usual_layout = {8, 2, 4, 14};
+constexpr Layout big_layout = {16, 8, 8, 19};
+static_assert(usual_layout.entry_size() == 12 && big_layout.entry_size() == 20);
+
+// The bytes that one value takes, by type. Types 16 to 18 exist in BigTIFF only.
+constexpr unsigned value_sizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
+static_assert(std::size(value_sizes) == big_layout.type_limit);
+
+// The types that are read as numbers; the last two are BigTIFF's.
+enum NumberType : unsigned {
+  two_byte_number = 3,
+  four_byte_number = 4,
+  eight_byte_number = 16,
+  eight_byte_directory = 18,  // the offset of a directory
+};
+
 constexpr unsigned entry_limit = 1024;
 // Caps the offsets that offsets_in returns, and with them the directories a SubIFD entry adds.
 constexpr std::size_t picture_limit = 10;
@@ -67,12 +101,16 @@
 struct TiffEntry {
   unsigned tag;
   unsigned type;
-  std::uint64_t size;   // in bytes
-  std::uint64_t place;  // of the value, in the structure
-
-  // Byte-like types are copied as text, and only types 3 and 4 are read as numbers.
+  std::uint64_t width;  // of one value, in bytes
+  std::uint64_t size;   // of all values, in bytes
+  std::uint64_t place;  // of the first value, in the structure
+
+  // Byte-like types are copied as text, and only the types of NumberType are read as numbers.
   bool is_bytes() const { return type == 1 || type == 2 || type == 6 || type == 7; }
-  bool is_number() const { return type == 3 || type == 4; }
+  bool is_number() const { return type == two_byte_number || type == four_byte_number || is_wide(); }
+  // The usual layout does not know the wide types and gives them a width of 1, so that they are no
+  // numbers there.
+  bool is_wide() const { return width == 8 && (type == eight_byte_number || type == eight_byte_directory); }
 };
 
 /// One of the pictures in the file.
@@ -88,17 +126,18 @@
 class Structure {
  public:
   Structure(ByteSource& source, BlockPlace place) : source_(source), place_(place) {
-    const std::string_view head = source_.at(place_.start, 10);
+    // Enough for the longer of the two headers; a short source gives less.
+    const std::string_view head = source_.at(place_.start, big_layout.header_size);
+    if (place_.size < usual_layout.header_size || head.size() < usual_layout.header_size) return;
     // The first two bytes must be II or MM; otherwise first_ stays 0 and callers read nothing.
-    if (place_.size < 8 || head.size() < 8 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return;
+    if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return;
     big_endian_ = head[0] == 'M';
-    // head may hold only 8 bytes near the end of the place, which leaves substr(8) short and
-    // is_canon_ false.
-    is_canon_ = head.substr(8) == "CR";
     kind_ = static_cast<unsigned>(number_of_bytes(head.substr(2, 2), big_endian_));
-    const bool is_known = std::find(std::begin(kinds), std::end(kinds), kind_) != std::end(kinds);
-    // Example: II 2A 00 08 00 00 00 is little-endian, of kind 0x2A, with its first directory at 8.
-    first_ = is_known ? number_of_bytes(head.substr(4, 4), big_endian_) : 0;
+    if (kind_ == big_tiff) {
+      read_big_header(head);
+    } else {
+      read_usual_header(head);
+    }
   }
 
   std::uint64_t first() const { return first_; }  // 0 when this is no such structure
@@ -109,18 +148,28 @@
   template <class Visit>
   void for_each(std::uint64_t directory, Visit visit) {
     if (directory == 0) return;
-    // The count is two bytes at the directory, and entries follow in 12-byte steps. An entry
-    // outside the place is skipped rather than ending the walk.
-    const unsigned count = std::min(static_cast<unsigned>(number(directory, 2)), entry_limit);
-    for (unsigned i = 0; i < count; ++i) {
-      if (const std::optional<TiffEntry> found = entry(directory + 2 + entry_size * i)) visit(*found);
+    // The count stands at the directory, and entries follow in steps of 12 bytes, or of 20 in
+    // BigTIFF. An entry outside the place is skipped rather than ending the walk. The limit is
+    // applied to all 64 bits of the count.
+    const std::uint64_t count = std::min<std::uint64_t>(number(directory, layout_.count_size), entry_limit);
+    const std::uint64_t entries = directory + layout_.count_size;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (const std::optional<TiffEntry> found = entry(entries + layout_.entry_size() * i)) visit(*found);
     }
   }
 
-  std::uint32_t number_in(const TiffEntry& entry) {
-    // Only the first value of an array is read: two bytes for type 3, four for type 4.
+  /// The first value; 0 when the entry holds no numbers.
+  std::uint64_t number_in(const TiffEntry& entry) {
+    // Only the first value of an array is read: two bytes for type 3, four for type 4, and eight
+    // for the wide types.
     if (!entry.is_number() || entry.size == 0) return 0;
-    return static_cast<std::uint32_t>(number(entry.place, entry.type == 3 ? 2 : 4));
+    return number(entry.place, entry.width);
+  }
+
+  /// The same for a measure in pixels: 0, which stands for unknown, when 32 bits cannot hold it.
+  std::uint32_t pixels_in(const TiffEntry& entry) {
+    const std::uint64_t value = number_in(entry);
+    return value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
   }
 
   /// Bytes as they are, numbers as text.
@@ -138,9 +187,11 @@
 
   std::vector<std::uint64_t> offsets_in(const TiffEntry& entry) {
     std::vector<std::uint64_t> offsets;
-    // Each four bytes is one offset, up to picture_limit.
-    for (std::uint64_t i = 0; i + 4 <= entry.size && offsets.size() < picture_limit; i += 4) {
-      offsets.push_back(number(entry.place + i, 4));
+    // Each eight bytes of a wide type, and each four of any other, is one offset, up to
+    // picture_limit.
+    const std::size_t step = entry.is_wide() ? 8 : 4;
+    for (std::uint64_t i = 0; i + step <= entry.size && offsets.size() < picture_limit; i += step) {
+      offsets.push_back(number(entry.place + i, step));
     }
     return offsets;
   }
@@ -151,8 +202,37 @@
     return place_.holds(offset, count) ? source_.number(place_.start + offset, count, big_endian_) : 0;
   }
 
+  void read_usual_header(std::string_view head) {
+    // head may hold only 8 bytes near the end of the source, which leaves substr(8, 2) short and
+    // is_canon_ false.
+    is_canon_ = head.substr(8, 2) == "CR";
+    const bool is_known = std::find(std::begin(kinds), std::end(kinds), kind_) != std::end(kinds);
+    // Example: II 2A 00 08 00 00 00 is little-endian, of kind 0x2A, with its first directory at 8.
+    first_ = is_known ? number_of_bytes(head.substr(4, 4), big_endian_) : 0;
+  }
+
+  void read_big_header(std::string_view head) {
+    if (place_.size < big_layout.header_size || head.size() < big_layout.header_size) return;
+    // Behind the kind stand the size of an offset, which is always 8, and two bytes of 0. Anything
+    // else is no BigTIFF, and first_ stays 0.
+    const std::uint64_t offset_size = number_of_bytes(head.substr(4, 2), big_endian_);
+    const std::uint64_t filler = number_of_bytes(head.substr(6, 2), big_endian_);
+    if (offset_size != big_layout.field_size || filler != 0) return;
+    layout_ = big_layout;
+    // Example: II 2B 00 08 00 00 00, then 10 and seven bytes of 0, has its first directory at 16.
+    // These bytes may happen to read "CR", so is_canon_ is left alone.
+    first_ = number_of_bytes(head.substr(8, 8), big_endian_);
+  }
+
+  /// The bytes that `count` values take. A product past 64 bits gives the largest number, which no
+  /// place holds, instead of wrapping round to a small one.
+  static std::uint64_t size_of_values(std::uint64_t count, std::uint64_t width) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count <= largest / width ? count * width : largest;
+  }
+
   std::optional<TiffEntry> entry(std::uint64_t offset) {
-    static constexpr unsigned sizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const std::size_t entry_size = layout_.entry_size();
     if (!place_.holds(offset, entry_size)) return std::nullopt;
     const std::string_view bytes = source_.at(place_.start + offset, entry_size);
     if (bytes.size() < entry_size) return std::nullopt;
@@ -160,12 +240,15 @@
       return number_of_bytes(bytes.substr(at, size), big_endian_);
     };
     const auto type = static_cast<unsigned>(part(2, 2));
-    // The count times the width of one value of the type; types past the table count one byte
-    // each. A 32-bit count times a width of at most 8 fits in 64 bits.
-    const std::uint64_t size = part(4, 4) * (type < std::size(sizes) ? sizes[type] : 1U);
-    // Values of four bytes or fewer sit in the entry itself at byte 8, and larger ones at the
-    // offset stored there. Example: a count of 2 with a two-byte type is 4 bytes and stays inline.
-    return TiffEntry{static_cast<unsigned>(part(0, 2)), type, size, size <= 4 ? offset + 8 : part(8, 4)};
+    // Types that the layout does not know count one byte each.
+    const std::uint64_t width = type < layout_.type_limit ? value_sizes[type] : 1U;
+    const std::uint64_t size = size_of_values(part(Layout::count_at, layout_.field_size), width);
+    // Values that fit in the last field sit in the entry itself, and larger ones at the offset
+    // stored there. Example: a count of 2 with a four-byte type is 8 bytes, which stay inline in
+    // BigTIFF and lie elsewhere in the usual layout.
+    const bool is_inline = size <= layout_.field_size;
+    const std::uint64_t place = is_inline ? offset + layout_.field_at() : part(layout_.field_at(), layout_.field_size);
+    return TiffEntry{static_cast<unsigned>(part(0, 2)), type, width, size, place};
   }
 
   ByteSource& source_;
@@ -173,6 +256,7 @@
   bool big_endian_ = false;
   bool is_canon_ = false;
   unsigned kind_ = 0;
+  Layout layout_ = usual_layout;
   std::uint64_t first_ = 0;
 };
 
@@ -205,10 +289,10 @@
 Picture picture_in(Structure& structure, std::uint64_t directory) {
   Picture picture;
   structure.for_each(directory, [&](const TiffEntry& entry) {
-    const std::uint32_t value = structure.number_in(entry);
-    if (entry.tag == image_width) picture.width = value;
-    if (entry.tag == image_height) picture.height = value;
-    if (entry.tag == subfile_kind) picture.is_whole = value == 0 && entry.is_number();
+    if (entry.tag == image_width) picture.width = structure.pixels_in(entry);
+    if (entry.tag == image_height) picture.height = structure.pixels_in(entry);
+    // The whole number counts here: pixels_in would make 0 of one that is too large.
+    if (entry.tag == subfile_kind) picture.is_whole = entry.is_number() && structure.number_in(entry) == 0;
     // Any JPEG start entry marks the picture as JPEG.
     picture.is_jpeg = picture.is_jpeg || entry.tag == jpeg_start;
   });
@@ -242,7 +326,7 @@
   std::uint32_t borders[8] = {};
   structure.for_each(structure.first(), [&](const TiffEntry& entry) {
     // Tag numbers 4–7 index the array directly.
-    if (entry.tag >= sensor_top && entry.tag <= sensor_right) borders[entry.tag] = structure.number_in(entry);
+    if (entry.tag >= sensor_top && entry.tag <= sensor_right) borders[entry.tag] = structure.pixels_in(entry);
   });
   const auto between = [&](TiffTag low, TiffTag high) {
     // A border pair out of order gives 0. Example: top 8, bottom 3688, left 8 and right 5512 give
